When a component's table fails partway through reading, or fails to close, its heading keeps whatever items were added before the error, so the claim's outline can hold half a component. Each estimate that has a ParentID also opens estimate.db a second time, which is one more point where filling can fail. An item that cannot be added leaves its tracked block allocated with no owner.

A read or close failure should leave the heading bare, one opening of the table per component should be enough, and a failed add should release its block. Successful outlines keep their items, texts and order.

ProcessDatabase mixes two jobs in one loop. It walks the component's table with table->first() and table->next(), and in the same pass it inserts items into the outline. An error raised while a row is read can therefore arrive when the outline has already changed. The catch block closes the table and rethrows, but it does nothing about the items that earlier rows have added.

A concrete input shows this. Suppose the tag is 2 and ParentID is a text column, which asInteger accepts only when the text is a whole number. Row 7 has an empty ParentID and row 8 has "abc". Under the present lines row 7 gets its item and page items, then row 8 gets its item and page items too, and only then does intField read "abc" and raise. The heading is left with both estimates and no sign that the component is incomplete.

The close has the same weakness. It is checked after the loop, so a GuardedClose that reports failure raises the silent abort when all the rows are already in the tree. The caller is told that the work is abandoned, yet the outline looks as if the component had loaded.

The second handle makes this more likely. For each estimate with a ParentID other than 0, addEarlierVersions constructs another Table on the same file, opens it, sets the filter EstimateType = 1000, locates each ancestor and closes it again. With twenty revised estimates that is twenty extra openings, and each one can fail while the heading is partly filled. The handle exists only because locating an ancestor would move the cursor that ProcessDatabase is looping with.

Both problems go away if reading comes first and the outline is touched afterwards. readComponentRows makes one pass over the open table and returns plain values: the rows to list, in table order, and the rows of type 1000 keyed by their id. ProcessDatabase then closes the table, and only after that close has succeeded does it start adding items. For the example above, "abc" now raises inside readComponentRows, and the heading stays bare.

I considered keeping the single loop and taking the added items back after an error. The outline offers add and clear but no way to drop a single item, and this change should stay within this file, so that would mean adding an operation to the class. Reading first is also simpler to reason about, because a read error has nothing to undo.

The ancestor lookup has to give the same answer as locate did. Locate goes over the visible rows in their order, so with duplicate ids the first row wins, and try_emplace keeps the first row as well. The old lookup did not require a positive id either: it stops only at 0, so a negative ParentID could match a row of type 1000. For that reason the check for id <= 0 is not applied to earlier versions while reading.

The cycle guard stays as it is. Take estimate 7 with ParentID 5, where 5 has ParentID 3 and 3 has ParentID 7, and both 5 and 3 are of type 1000. Today the second handle locates 5, then 3, and the insert of 7 into seen fails, so the walk ends. With the rows in memory the walk is the same: items for 5 and 3 follow the estimate's item and pages under the heading, and the table has been opened once instead of twice.

Reading everything up front has a small price. The descriptions of all rows of type 1000 are held for the duration of the call, including rows that no chain reaches, and their ParentID is converted as well. If ParentID is a text column and such an unreached row holds something that is not a number, the component now fails where it did not before. With an integer column this cannot happen, and ids of that kind are probably always stored as integers, so I accept it.

The order inside the reading loop otherwise follows the present one. Description is still read for any row with a positive id before EstimateType decides whether the row belongs to the component, so a table without that column still raises on the same rows. The leading \x01 for a locked report or form moves into rowText with its condition unchanged.

The tracked blocks have a similar gap on a smaller scale. Both addRowItem and NewOutlineAdd allocate the block first and then call outline.add, which can throw. If NewOutlineAdd gets parent position 99 in an outline of three items, the block is allocated, add throws std::out_of_range, and the pointer p is lost while the block remains on the tracked list. ClearClaimOutline cannot release it, because no item refers to it.

ItemBlock closes that gap by owning the block until an item takes it over through release(). If add throws, its destructor gives the block back. Both functions now go through addBlockItem, which returns 0 when there is no block, so they keep their different answers to that case: addRowItem throws std::bad_alloc and NewOutlineAdd returns false. The labels passed to TrackedGetMem stay the same. The size 4 now has one name, which allocation and release share, and a static_assert ties it to the size of int.

One limit remains. If memory runs out while items are being inserted, after the table has been read and closed, the items added up to then stay under the heading. They own their blocks, so ClearClaimOutline still releases them. The guarantee concerns failures of reading and closing the table, and I do not want the comments to promise more.

Tests should pin down the text ParentID case, expecting the exception, a heading without children and an unchanged TrackedBlockCount(). A second case should call NewOutlineAdd with a bad parent and expect std::out_of_range with the same block count as before. A third should build the 7, 5, 3 chain and check ids and order, with a duplicate of row 5 later in the table to confirm that the first one is used. The outlines that load successfully today should come out item for item as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of a claim's contents: a root, one heading per component and, below it, the rows
  * of that component's table. BuildClaimOutline adds the headings and hands each to
- * ProcessDatabase, which reads the table and adds row items, estimate pages and earlier estimate
- * versions. Items are kept in one depth-first vector and addressed by positions from 1, so an
+ * ProcessDatabase, which reads the whole table, closes it and then adds row items, estimate pages
+ * and earlier estimate versions.
+ * Items are kept in one depth-first vector and addressed by positions from 1, so an
  * insertion can renumber later items and invalidate node references. Row and page items carry a
  * tracked 4-byte block with an id or code, which ClearClaimOutline must release before the tree is
  * emptied.
@@ -13,6 +14,9 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qx/base/paths.h"
 #include "qx/db/claimsession.h"
@@ -136,6 +140,13 @@
 
 namespace {
 
+// The size of an item's tracked block, the same where it is allocated and where it is released.
+constexpr int kItemBlockSize = 4;
+static_assert(sizeof(int) == kItemBlockSize);
+
+// EstimateType of the rows that keep an earlier version of an estimate.
+constexpr int kEarlierVersionType = 1000;
+
 int intField(Table& t, std::string_view name) {
   // A table without the column reads as 0, which callers treat as no id or no parent.
   auto f = t.findField(name);
@@ -147,59 +158,112 @@
   return f ? f->asBoolean() : false;
 }
 
+// One table row, reduced to what the outline needs.
+struct ComponentRow {
+  int id = 0;
+  int parentId = 0;  // id of the estimate's previous version, 0 for none
+  std::string text;
+};
+
+// What one pass over a component's table gives.
+struct ComponentRows {
+  std::vector<ComponentRow> listed;               // the rows that get an item, in table order
+  std::unordered_map<int, ComponentRow> earlier;  // earlier estimate versions by id
+};
+
+std::string rowText(Table& table, int tag) {
+  const std::string description = table.fieldByName("Description").asString();
+  // A locked report or form is marked by a leading \x01 character in its text.
+  const bool locked = (tag == kComponentReports && boolField(table, "Locked")) ||
+                      (tag == kComponentForms && boolField(table, "LockForm"));
+  return locked ? std::string(1, '\x01') + description : description;
+}
+
+ComponentRows readComponentRows(Table& table, int tag) {
+  const bool estimates = qx::db::IsEstimateComponent(tag);
+  ComponentRows rows;
+  for (table.first(); !table.eof(); table.next()) {
+    ComponentRow row;
+    row.id = intField(table, "UniqueTransaction");
+    const int type = estimates ? intField(table, "EstimateType") : 0;
+    const bool earlier = type == kEarlierVersionType;
+    // Only listed rows need a positive id; an earlier version is found by whatever id a ParentID
+    // names.
+    if (row.id <= 0 && !earlier) continue;
+    row.text = rowText(table, tag);
+    if (estimates) {
+      if (type != tag && !earlier) continue;
+      row.parentId = intField(table, "ParentID");
+    }
+    // Of several earlier versions with one id the first in table order counts.
+    if (earlier)
+      rows.earlier.try_emplace(row.id, std::move(row));
+    else
+      rows.listed.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A tracked block holding an id or code, released with this object unless an item takes it over.
+class ItemBlock {
+ public:
+  ItemBlock(int value, std::string_view owner) {
+    if (!qx::db::TrackedGetMem(block_, kItemBlockSize, owner)) block_ = nullptr;
+    if (block_) std::memcpy(block_, &value, sizeof value);
+  }
+  ~ItemBlock() {
+    if (block_) qx::db::TrackedFreeMem(block_, kItemBlockSize, "ItemBlock");
+  }
+  ItemBlock(const ItemBlock&) = delete;
+  ItemBlock& operator=(const ItemBlock&) = delete;
+
+  bool allocated() const { return block_ != nullptr; }
+  void* release() { return std::exchange(block_, nullptr); }
+
+ private:
+  void* block_ = nullptr;
+};
+
+// Adds an item with a block holding value and returns its position, 0 when there is no block for
+// it. When add throws, the block is released.
+int addBlockItem(ClaimOutlineTree& outline, int parent, std::string text, int value, std::string_view owner) {
+  ItemBlock block(value, owner);
+  if (!block.allocated()) return 0;
+  const int index = outline.add(parent, std::move(text));
+  outline.item(index).block = block.release();
+  return index;
+}
+
 // A row item: text and a tracked block holding the row id.
 int addRowItem(ClaimOutlineTree& outline, int parent, std::string text, int id) {
-  void* p = nullptr;
-  // The size must match the 4 bytes that ClearClaimOutline gives back.
-  if (!qx::db::TrackedGetMem(p, 4, "ProcessDatabase") || !p) throw std::bad_alloc();
-  std::memcpy(p, &id, sizeof id);
-  const int index = outline.add(parent, std::move(text));
-  outline.item(index).block = p;
+  const int index = addBlockItem(outline, parent, std::move(text), id, "ProcessDatabase");
+  if (index == 0) throw std::bad_alloc();
   return index;
 }
 
 // The earlier versions of an estimate, listed beside it.  The ids come from the claim
 // archive, so a chain that leads back to an id already listed ends there.
-void addEarlierVersions(ClaimOutlineTree& outline, int parent, const Table& source, int ownId, int firstId) {
-  // A second handle on the same table, so that locating ancestors doesn't move the cursor
-  // ProcessDatabase is looping with.
-  Table chain;
-  chain.setDatabaseName(source.databaseName());
-  chain.setTableName(source.tableName());
-  abortSilentlyIf(qx::db::GuardedOpen(&chain, kGeneralDbError));
-  try {
-    chain.setFilter("EstimateType = 1000");
-    chain.setFiltered(true);
-    // Starting with the estimate's own id also stops a chain that returns to it. If 7 has parent
-    // 5, 5 has 3 and 3 has 7, the items 5 and 3 are added and the walk ends.
-    std::set<int> seen{ownId};
-    for (int id = firstId; id != 0;) {
-      if (!seen.insert(id).second) break;
-      // The filter applies here too: an ancestor that is missing or of another EstimateType ends
-      // the chain.
-      if (!chain.locate("UniqueTransaction", {qx::paradox::Scalar::ofNumber(id)})) break;
-      addRowItem(outline, parent, chain.fieldByName("Description").asString(), id);
-      id = intField(chain, "ParentID");
-    }
-  } catch (...) {
-    // The result is ignored so that the original exception is the one passed on.
-    qx::db::GuardedClose(&chain, kGeneralDbError);
-    throw;
-  }
-  abortSilentlyIf(qx::db::GuardedClose(&chain, kGeneralDbError));
+void addEarlierVersions(ClaimOutlineTree& outline, int parent, const ComponentRows& rows,
+                        const ComponentRow& estimate) {
+  // Starting with the estimate's own id also stops a chain that returns to it. If 7 has parent
+  // 5, 5 has 3 and 3 has 7, the items 5 and 3 are added and the walk ends.
+  std::set<int> seen{estimate.id};
+  for (int id = estimate.parentId; id != 0;) {
+    if (!seen.insert(id).second) break;
+    // An ancestor that is missing or of another EstimateType ends the chain.
+    const auto version = rows.earlier.find(id);
+    if (version == rows.earlier.end()) break;
+    addRowItem(outline, parent, version->second.text, id);
+    id = version->second.parentId;
+  }
 }
 
 }  // namespace
 
 bool NewOutlineAdd(ClaimOutlineTree& outline, int code, int parentIndex, std::string_view text) {
-  void* p = nullptr;
-  // Running out of memory is reported as false here, whereas addRowItem throws. A bad parent
-  // position still throws from add.
-  if (!qx::db::TrackedGetMem(p, 4, "NewOutlineAdd") || !p) return false;
-  std::memcpy(p, &code, sizeof code);
-  const int index = outline.add(parentIndex, std::string(text));
-  outline.item(index).block = p;
-  return true;
+  // A missing block is reported as false here, whereas addRowItem throws. A bad parent position
+  // still throws from add.
+  return addBlockItem(outline, parentIndex, std::string(text), code, "NewOutlineAdd") != 0;
 }
 
 void AddEstimatePageNodes(ClaimOutlineTree& outline, int tag, int index) {
@@ -222,31 +286,25 @@
   // A claim without this file keeps the bare heading.
   if (!qx::base::fileExistsCI(fs::path(table->databaseName()) / table->tableName())) return;
   abortSilentlyIf(qx::db::GuardedOpen(table, kGeneralDbError));
+  ComponentRows rows;
   try {
-    for (table->first(); !table->eof(); table->next()) {
-      const int id = intField(*table, "UniqueTransaction");
-      if (id <= 0) continue;
-      const std::string description = table->fieldByName("Description").asString();
-      if (qx::db::IsEstimateComponent(tag)) {
-        if (intField(*table, "EstimateType") != tag) continue;
-        const int item = addRowItem(outline, index, description, id);
-        AddEstimatePageNodes(outline, tag, item);
-        const int parentId = intField(*table, "ParentID");
-        // Earlier versions go under the heading, as siblings of the estimate and behind its pages.
-        // The heading's position stays valid because insertions happen after it.
-        if (parentId != 0) addEarlierVersions(outline, index, *table, id, parentId);
-      } else {
-        // A locked report or form is marked by a leading \x01 character in its text.
-        const bool locked = (tag == kComponentReports && boolField(*table, "Locked")) ||
-                            (tag == kComponentForms && boolField(*table, "LockForm"));
-        addRowItem(outline, index, locked ? std::string(1, '\x01') + description : description, id);
-      }
-    }
+    rows = readComponentRows(*table, tag);
   } catch (...) {
     qx::db::GuardedClose(table, kGeneralDbError);
     throw;
   }
   abortSilentlyIf(qx::db::GuardedClose(table, kGeneralDbError));
+  // The outline changes only from here on, so a table that fails to read or close leaves the bare
+  // heading.
+  const bool estimates = qx::db::IsEstimateComponent(tag);
+  for (const ComponentRow& row : rows.listed) {
+    const int item = addRowItem(outline, index, row.text, row.id);
+    if (!estimates) continue;
+    AddEstimatePageNodes(outline, tag, item);
+    // Earlier versions go under the heading, as siblings of the estimate and behind its pages.
+    // The heading's position stays valid because insertions happen after it.
+    addEarlierVersions(outline, index, rows, row);
+  }
 }
 
 void BuildClaimOutline(qx::db::ClaimSession& session, ClaimOutlineTree& outline) {
@@ -284,7 +342,7 @@
     if (n.level == 2) {
       n.table.reset();
     } else if ((n.level == 3 || n.level == 4) && n.block) {
-      qx::db::TrackedFreeMem(n.block, 4, "ClearDetailView");
+      qx::db::TrackedFreeMem(n.block, kItemBlockSize, "ClearDetailView");
       // Cleared so that the node keeps no pointer to released memory.
       n.block = nullptr;
     }
